A window can move or change size while the pointer stays still, yet mouse tracking keeps judging the pointer by where the window was when the display last reported it. TrackMouseEvent then keeps a request from a window that has moved away, or posts WM_MOUSELEAVE to one now under the pointer. Tracking requests and later pointer reports should use the window's current client area, so hover states stay right.

Today pointerAt converts the reported point into a yes or no at once: it runs overClientArea and stores the window in over, or null, and the point itself is lost. Everything afterwards compares handles. TrackMouseEvent keeps the request when state.over == window, and tellTrackedWindowIfLeft stays quiet while tracked equals over. That answer is only right while the window stays where it was. A program that moves or resizes a window, or the parent of a child window, can make it wrong without any new report from the display.

Take a window whose client area is 100 by 50 with its origin at screen point (200, 200), and a pointer reported at (210, 210). The window moves so that its client origin is (400, 400), then asks for TME_LEAVE. Now, over still names it, so the request is kept and no message is posted. If the point is tested again, it becomes (-190, -190) in client coordinates, which is outside, so WM_MOUSELEAVE is posted at once. The opposite case is a pointer reported on the frame, just above the client area: over is null, and even after the window moves up so that the client area lies under the pointer, the request is answered with an immediate leave. It should be kept.

I therefore want to store what the display said, the window and the screen point, and work out whether the pointer is over the client area when the question is asked. Keeping over and adding a point beside it would fix only the first case, because over is already null in the second. Updating over whenever a window changes place would need a hook in the code that moves windows, and that code would have to know about tracking. Asking late uses the same GetClientRect, ScreenToClient and PtInRect calls and leaves the signatures alone.

One case needs care. A window may already have a request waiting, move away, and ask again before the next pointer report. The second request gets its WM_MOUSELEAVE at once, but the first would still sit in tracked and produce another leave at the next report. One message should settle both, so the waiting request has to be dropped there, though only when it belongs to the asking window. A request held by another window must survive. pointerLeft keeps its descendant test, applied to the reported window, and a report about an unrelated window now also notices that the tracked one has moved away.

While a window stays put, the stored point gives the same answer as the stored result does, so button.cpp, which calls TrackMouseEvent, should see no difference then. Visibility plays no part in the test, now or afterwards. Tests should pin down a move away before the request, a move that brings the client area under the pointer, and a repeated request after a move yielding a single leave.

@@ -18,9 +18,11 @@
 constexpr DWORD errorInvalidWindowHandle = 1400;
 
 struct Pointer {
-    // The window whose client area the pointer is over, as the display last reported it, or null.
-    HWND over = nullptr;
-    // The window that asked to hear when the pointer leaves it: null, or the one it is over.
+    // The window the display last reported the pointer over, in its client area or not, or null.
+    HWND under = nullptr;
+    // The point of the screen reported with it.
+    POINT at{};
+    // The window that asked to hear when the pointer leaves it: null, or the same as under.
     HWND tracked = nullptr;
 };
 
@@ -30,17 +32,22 @@
     return instance;
 }
 
-bool overClientArea(HWND window, POINT onScreen)
+// True when the pointer, where the display last reported it, is over the window's client area as
+// the window is placed now: it may have moved or changed size since the report.
+bool pointerOver(HWND window)
 {
+    const Pointer& state = pointer();
+    POINT point = state.at;
     RECT client;
-    return GetClientRect(window, &client) && ScreenToClient(window, &onScreen) && PtInRect(&client, onScreen);
+    return state.under == window && GetClientRect(window, &client) && ScreenToClient(window, &point) &&
+           PtInRect(&client, point);
 }
 
 // The tracked window hears that the pointer has left it, and its request is done.
 void tellTrackedWindowIfLeft()
 {
     Pointer& state = pointer();
-    if (!state.tracked || state.tracked == state.over)
+    if (!state.tracked || pointerOver(state.tracked))
         return;
     HWND left = std::exchange(state.tracked, nullptr);
     if (IsWindow(left))
@@ -51,15 +58,17 @@
 
 void pointerAt(HWND window, POINT onScreen)
 {
-    pointer().over = overClientArea(window, onScreen) ? window : nullptr;
+    Pointer& state = pointer();
+    state.under = window;
+    state.at = onScreen;
     tellTrackedWindowIfLeft();
 }
 
 void pointerLeft(HWND window)
 {
     Pointer& state = pointer();
-    if (state.over == window || isDescendant(window, state.over))
-        state.over = nullptr;
+    if (state.under == window || isDescendant(window, state.under))
+        state.under = nullptr;
     tellTrackedWindowIfLeft();
 }
 
@@ -91,9 +100,13 @@
             state.tracked = nullptr;
         return TRUE;
     }
-    if (state.over == window)
+    if (pointerOver(window)) {
         state.tracked = window;
-    else
+    } else {
+        // The one message also answers a request the window made before it moved from the pointer.
+        if (state.tracked == window)
+            state.tracked = nullptr;
         PostMessageA(window, WM_MOUSELEAVE, 0, 0);
+    }
     return TRUE;
 }
